When a board move ends badly, taking off its busy mark can go wrong. If the final write fails, the mark is cleared a second time, and by then it may belong to another request, so two operations can run on one board. If the caller declines and the write clearing the mark fails, the refusal keeps its code but its text is replaced by the state file's error. An exception during that cleanup ends the process. Each mark should be taken off once, the refusal text should survive, and a stored change should count as successful even when publishing its events throws.

I start from runMove. After markBusy succeeds, it creates an OnExit guard whose function is clearBusy(call, index, nullptr), and it calls release.disarm() only after the final clearBusy has returned RAPCM_OK. The comment beside the guard says the same: it is disarmed only after the move is stored. That sounds careful, but it assumes that a clearBusy which did not succeed has left the mark in place, and that is not what clearBusy does.

When its update fails, clearBusy calls platform_.releaseBusy(index) and then returns platformError. So the mark is already gone from this process's point of view, although the request reports a failure. runMove sees a result other than RAPCM_OK and returns, the guard is still armed, and its destructor calls clearBusy for the same board again.

The second call is harmful because the board is idle as soon as releaseBusy has run. Take SB3, index 3, and a configure request whose final write fails on a full disk. clearBusy releases index 3 and returns RAPCM_ERROR. Before the guard fires, space is freed and another request marks SB3 for its own operation. The guard then runs an update that sets busyPid to 0 on board 3, the write succeeds, and the second request's mark is gone while that request is still waiting for its caller. A third request can now be admitted to the same board.

Comparing busyPid with getpid() before clearing would not help. markBusy stores getpid() for each request, and the requests run in one process, so two marks on SB3 carry the same value. Telling them apart would need a token in the stored state, which means changing the file format. It is simpler to establish who has to take the mark off and to make sure that it happens once.

The same guard has a second fault on the refusal path. When the caller answers 0, refuse sets the text "SB3: disconnect not confirmed" and the return value becomes RAPCM_NACK. Only then does the guard's destructor run. If its write fails, clearBusy goes through platformError, which calls setErrorText with the state file's reason. The caller receives RAPCM_NACK, which is 2, together with a text about a file that could not be written. The code says one thing and the text another.

The third fault is in the guard's form. A destructor is noexcept by default, and clearBusy allocates and can throw. If that happens inside ~OnExit, std::terminate ends the whole agent, whether or not another exception is already unwinding. A cleanup that fails for lack of memory should cost at most one board's mark, not every session.

I therefore replace the general OnExit with a small BusyMark class that knows only the platform and the board index. Its cleanup writes busyPid = 0 through the platform directly and falls back to releaseBusy when that write fails or throws. It has no AgentRequest, so it cannot touch the error text. Nothing is lost by bypassing SimAgent::update here, because clearing a mark produces no event: changes are compared by owner, receptacle, occupant and condition. The file's own reason is still logged, since SimPlatform logs a failed update itself.

In runMove, the mark is handed over immediately before the final clearBusy instead of after it. That is safe only if clearBusy gets rid of the mark on each way out, so this becomes its stated contract. Success clears the mark in the stored state, and a false from update releases it, as today. An exception from update is the case that is missing now: it leaves clearBusy without any release and relies on the guard to try again. I catch it, release the mark and rethrow.

I considered keeping the guard armed and disarming it only when clearBusy returns, with any result. That would cover the returned failure but leave exceptions ambiguous, because runMove could not know whether the mark had been cleared before the throw. With the duty inside clearBusy, the question is answered where the information is.

That raises one more point about SimAgent::update. It publishes events after platform_.update has reported success, and an exception from hub_.publish would leave update although the change, including the cleared mark, is already stored. clearBusy would then release a mark that no longer exists, and that release could hide a mark set by a newer request. So publishing must not throw out of update. I catch around each event, so that one event that cannot be queued does not stop the following ones.

This has an effect beyond runMove: any change made through update now succeeds once it is stored, even if a subscriber misses an event. I think that is the right result, because reporting a failure for an owner or state change that is in the file invites the caller to repeat it. The lost event is not counted as dropped, since the hub threw before it could record it. I accept that, because such a failure most likely means that memory has run out.

There is a small ordering detail in the hand-over. Converting a lambda to std::function may allocate, so I build finish as a named std::function before calling handOver. Otherwise an exception during the conversion would come after BusyMark had let go and before clearBusy had started, and nobody would take the mark off. releaseBusy can probably throw as well, since it adds to a set, so I wrap it in a noexcept helper that both places use. If even that fails, the mark stays until the service restarts, when init drops it.

clearBusy also has a caller in the self-test code. Its signature and its results are unchanged, so that call compiles and behaves as before for returned values. What has to be checked there is whether it also tries to clear the mark after clearBusy has thrown. If it does, that retry should go, for the same reason as in runMove.

A test should pin down the refusal first: a confirm callback that makes the state directory unwritable and answers 0 must give RAPCM_NACK with the text ending in "not confirmed", and the board must read as idle afterwards. A second test lets the confirm callback answer 1 with the directory unwritable and expects RAPCM_ERROR with the state file's reason and an idle board with its old states. The race itself is hard to time from outside. Counting writes is a workable substitute: a failed final write must be attempted once, where the present code attempts it twice.

@@ -12,19 +12,50 @@
 
 char letterOf(AgentRequest& call) { return tavoDomainLetter(call.session().domain); }
 
-// Runs f when the scope is left, unless disarmed.
-template <typename F>
-class OnExit {
+// For a busy mark that no write could clear. It runs in a destructor and while another exception
+// is on its way, so it must not throw.
+void releaseMark(SimPlatform& platform, int index) noexcept {
+  try {
+    platform.releaseBusy(index);
+  } catch (...) {
+    // The mark stays until the service starts again and drops it.
+  }
+}
+
+// The busy mark a request has set on a board. Takes it off when the scope is left, unless it was
+// handed over. It knows nothing of the request, so the error text set there stays.
+class BusyMark {
  public:
-  explicit OnExit(F f) : f_(std::move(f)) {}
-  ~OnExit() {
-    if (armed_) f_();
-  }
-  void disarm() { armed_ = false; }
+  BusyMark(SimPlatform& platform, int index) : platform_(platform), index_(index) {}
+  ~BusyMark() {
+    if (held_) takeOff();
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // From here on someone else takes the mark off.
+  void handOver() { held_ = false; }
 
  private:
-  F f_;
-  bool armed_ = true;
+  void takeOff() noexcept {
+    bool stored = false;
+    try {
+      std::string why;  // the platform has logged it
+      stored = platform_.update(
+          [this](SimState& s) {
+            s.boards[index_].busyPid = 0;
+            return true;
+          },
+          why);
+    } catch (...) {
+      // Handled below like a failed write.
+    }
+    if (!stored) releaseMark(platform_, index_);
+  }
+
+  SimPlatform& platform_;
+  const int index_;
+  bool held_ = true;
 };
 
 std::string ownerText(int domain) { return domain == SIM_NO_DOMAIN ? "-" : std::string(1, tavoDomainLetter(domain)); }
@@ -52,8 +83,9 @@
 
 }  // namespace
 
-// The way this class changes stored state. Events are collected inside the callback but published
-// only after the platform reports success, so subscribers do not hear of a change that failed.
+// The way this class changes stored state; only BusyMark, which has no events to publish, goes to
+// the platform directly. Events are collected inside the callback but published only after the
+// platform reports success, so subscribers do not hear of a change that failed.
 // Callers treat a false from change as "nothing to store", not as a failure, and carry their
 // reason out in captured variables.
 bool SimAgent::update(const std::function<bool(SimState&)>& change, std::string& why, const std::string& user) {
@@ -67,8 +99,14 @@
         return true;
       },
       why);
-  if (ok)
-    for (const AgentEvent& e : events) hub_.publish(e);
+  if (!ok) return false;
+  for (const AgentEvent& e : events) {
+    try {
+      hub_.publish(e);
+    } catch (...) {
+      // The change is stored, so a lost event must not make it look failed to the caller.
+    }
+  }
   return ok;
 }
 
@@ -141,7 +179,7 @@
 }
 
 // The checks and the mark share one update callback, so the mark is set on the very state that was
-// checked. The caller must take it off again with clearBusy.
+// checked. The caller must have it taken off again exactly once, by clearBusy or a BusyMark.
 rapcm_err_t SimAgent::markBusy(AgentRequest& call, int index,
                                const std::function<rapcm_err_t(const SimBoard&, std::string&)>& check) {
   const int domain = static_cast<int>(call.session().domain);
@@ -164,21 +202,28 @@
 }
 
 // Clears the mark and applies finish in the same update, so the finished change and the idle board
-// are stored together.
+// are stored together. The mark is given up on every way out, a failure or an exception included.
+// The caller must not clear it again: by then it may be the mark of another request.
 rapcm_err_t SimAgent::clearBusy(AgentRequest& call, int index, const std::function<void(SimBoard&)>& finish) {
   std::string why;
-  bool ok = update(
-      [&](SimState& s) {
-        SimBoard& b = s.boards[index];
-        b.busyPid = 0;
-        if (finish) finish(b);
-        return true;
-      },
-      why, call.requester());
+  bool ok = false;
+  try {
+    ok = update(
+        [&](SimState& s) {
+          SimBoard& b = s.boards[index];
+          b.busyPid = 0;
+          if (finish) finish(b);
+          return true;
+        },
+        why, call.requester());
+  } catch (...) {
+    releaseMark(platform_, index);
+    throw;
+  }
   if (ok) return RAPCM_OK;
   // The update failed, so the mark is released through the platform directly; the request still
   // reports the failure.
-  platform_.releaseBusy(index);
+  releaseMark(platform_, index);
   return platformError(call, why);
 }
 
@@ -188,8 +233,8 @@
       markBusy(call, index, [&](const SimBoard& b, std::string& why) { return simCheckMove(b, move, why); });
   if (rc != RAPCM_OK) return rc;
   // From here on a failed or denied confirmation, or an exception from a callback, takes the mark
-  // off. It is disarmed only after the move is stored.
-  OnExit release([&] { clearBusy(call, index, nullptr); });
+  // off and leaves the error text alone. This ends when the mark is handed over to clearBusy.
+  BusyMark mark(platform_, index);
 
   if (move.confirm) {
     std::string question = std::string(move.title) + " " + name + " (" + simHoldings(simBoardResources(index)) +
@@ -205,13 +250,16 @@
     if (answer == 0) return refuse(call, RAPCM_NACK, name + ": " + move.verb + " not confirmed");
   }
   call.callMessage((name + ": " + move.progress).c_str());
-  // Progress is announced before this step, completion only after it has succeeded.
-  rc = clearBusy(call, index, [&](SimBoard& b) {
+  // Built before the hand-over, so that nothing can throw between it and clearBusy.
+  const std::function<void(SimBoard&)> finish = [&](SimBoard& b) {
     simApplyMove(b, move);
     b.statusTime = time(nullptr);
-  });
+  };
+  // Progress is announced before this step, completion only after it has succeeded. Once clearBusy
+  // returns, even with a failure, another request may have marked the board.
+  mark.handOver();
+  rc = clearBusy(call, index, finish);
   if (rc != RAPCM_OK) return rc;
-  release.disarm();
   call.callMessage((name + ": " + move.done).c_str());
   return RAPCM_OK;
 }
